When the tests run as an ordinary user, the check that a read-only workbook is refused and left alone is reported as skipped, although it needs no root. Its look for a leftover temporary file is also missed. It should count as a test in its own right and include that look for any user. Only the case of another owner's file should be skipped without root.

The test for a read-only workbook holds two cases in one body. The first works on `mine`: after the refused save it checks that `out.targetExisted` is true, that the contents are still "old" and that the mode still has only the read bits. The second works on `theirs`, a file of another owner, and this case does need root. Between them stands a `GTEST_SKIP()` guarded by `::geteuid() != 0`, and the loop that looks for a leftover temporary file comes after both cases.

`GTEST_SKIP()` returns from the test body and marks the whole test as skipped. For an ordinary user this has two consequences. The checks on `mine` run, but when they pass the result still reads as skipped, with a reason that concerns only `theirs`. The loop over `dir_` is never reached, so a refused save that leaves its temporary file behind goes unnoticed. Suppose the save of `mine` leaves `.mine.eka.tmp`. With effective user 1000 the present body returns at the skip and says nothing about that file, while with effective user 0 the loop finds the leading dot and fails.

Moving the loop above the skip would not be enough. The read-only case would still be reported as skipped, and the loop would have to be repeated after the save of `theirs` to keep what root checks today. I therefore give the other owner's file a test of its own, with the skip as its first statement. The skip reason then describes exactly the test it is attached to, and no check is hidden behind it.

Both tests need the search for a leftover, so it belongs in the `SaveTest` fixture, next to `Write`. I keep the present criterion, a file name that begins with a dot, because the existing loop already relies on it. The helper returns the first such name, or an empty string, and each test compares the result with "". A failure is then reported at the line of the test that made the save, and it shows the name of the file instead of a position from `rfind`. For the example above, user 1000 now gets ".mine.eka.tmp" compared with "", which fails. With only `mine.eka` in the folder the helper returns "" and the test passes.

As root, every check of today still runs: the kind of error, the contents and the owner of `theirs`, and the absence of dot files after each save. The second test declares its own `out`, since it no longer shares the variable with the first case. The fixture probably prepares a fresh folder for each test, so splitting the body should not let one case see the files of the other. What has to be pinned down is the outcome for both kinds of user: without root the read-only test passes and the other owner's test is skipped, and with root both run. No production code has to change for this.

@@ -138,6 +138,15 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // The name of a temporary file a save left in the folder; "" when none is there.
+  std::string LeftTemporaryFile() const {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(".", 0) == 0) return name;
+    }
+    return "";
+  }
+
   fs::path dir_;
 };
 
@@ -157,20 +166,23 @@
   EXPECT_EQ(Contents(mine), "old");
   EXPECT_EQ(fs::status(mine).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-
-  // A file of another owner in the user's folder keeps its contents and owner.
+  EXPECT_EQ(LeftTemporaryFile(), "") << "temporary file left";
+}
+
+// A file of another owner in the user's folder keeps its contents and owner.
+// A test of its own, so that only this case is skipped without root.
+TEST_F(SaveTest, AFileOfAnotherOwnerIsRefusedAndLeftAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "a file of another owner needs a second user, which only root can give";
   const std::string theirs = Path("theirs.eka");
   Write(theirs, "old");
   ASSERT_EQ(::chmod(theirs.c_str(), 0644), 0);
-  out = RunUnprivileged([&] { return WriteWholeFile(theirs, "new"); });
+  const Outcome out = RunUnprivileged([&] { return WriteWholeFile(theirs, "new"); });
   EXPECT_EQ(out.kind, FileError::Kind::WriteFailed);
   EXPECT_EQ(Contents(theirs), "old");
   struct stat st {};
   ASSERT_EQ(::stat(theirs.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().filename().string().rfind(".", 0), std::string::npos) << "temporary file left";
+  EXPECT_EQ(LeftTemporaryFile(), "") << "temporary file left";
 }
 
 // A save refused for want of permission says whose permission: the file's
